Indexing a solution's samples with a (row, column) pair returns one value at a time. `samples[:, 2]`, `samples[0, :]` and `samples[10:20, 1:3]` fail as an unsupported index, so reading one variable across the rows takes a lookup per row or a conversion of the whole solution. Please accept a slice in either or both parts of the pair. One slice should give a flat list of values, and two should give a list of rows. Slices follow Python's usual rules, and each result must show a single state of the solution. Pairs of integers keep working as they do now, and the class documentation should describe the new forms.

The limit sits in `subscript`. For a tuple of two it runs `integer_key` on both items and calls `value_item` only if both give an integer. A slice has no `__index__`, so `integer_key` returns nothing for it and the key falls through to `raise(err::unsupported_index())`. The pair form is therefore restricted to one value per call, although the record stores one column per variable and a column read is the most natural bulk access.

A caller who wants one variable today has to loop over the rows and write `samples[r, 2]` for each. Every such call goes through `read_record`, which takes and releases the lock again. That is slow, and it is also loose: the solution can change between two calls, so the collected list may mix two states. A slice answered inside one `read_record` call removes both problems.

Take a solution with two rows and the columns [0, 1] and [5, 6]. Under the present lines `samples[:, 1]` raises the unsupported index error, because the first item of the tuple is a slice. Under the new lines it returns [5, 6], the whole second column. Likewise `samples[1, :]` changes from that error to [1, 6], and `samples[::-1, :]` gives [[1, 6], [0, 5]].

I represent each half of the key as a `KeyPart` with a first index, a step and a count. A single index is the case with step 0 and count 1. No slice can collide with that, since `PySlice_Unpack` refuses a zero step with a ValueError. The formula `first + i * step` then serves both kinds, so one loop in `line_list` covers a run along a column and a run along a row without a branch for the direction.

Slice handling has to be split in two because of the lock. `PySlice_Unpack` may call `__index__` on the bounds, which is arbitrary Python code, and that code could read the same solution. So `key_part` unpacks the slice in `subscript`, before the record is locked. `PySlice_AdjustIndices` is plain arithmetic, so `fit` can run under the lock, against the number of rows and columns that the solution has at that moment.

Negative numbers need a decision. A single negative index is refused with `negative_index`, and `values_item` keeps that rule for the part that is not a slice, testing the row before the column as `value_item` does. Inside a slice I follow Python's rules instead, so `samples[-2:, 0]` means the last two rows. Refusing negative bounds would surprise anyone used to lists, and it would sit awkwardly beside a negative step, which has to work for reversal.

A single index next to a slice also needs its own range check. With a solution of no rows, `samples[:, 99]` would otherwise loop zero times and return an empty list, which hides a column that does not exist. The same would happen for `samples[99, 0:0]`. I compare a single row with `n_samples` and a single column with the number of columns before building anything, and report the offending index alone, since the other part has no single number to print.

Columns can be shorter than `n_samples`: the notes on the record say that some constructors store lists as given. If `n_samples` is 5 and column 1 holds 3 values, `samples[:, 1]` fails at row 3 with the text for (3, 1). That is also what `samples[3, 1]` reports, because `value_item` yields that error when `read` gives nothing. On the same record `samples[:3, 1]` succeeds, since no missing value is selected.

To keep those two texts identical I move the formatting out of `value_item` into `pair_out_of_range`, which both paths use. The present buffer comment counts 19 digits per number, which holds for non-negative signed values. The shared helper takes unsigned 64-bit numbers, so the limit becomes 20 digits each. That makes 45 characters with the punctuation and the end mark, and the buffer of 48 still holds them. For the numbers `value_item` passes, the printed text is the same as before.

I considered a separate method that returns one column. It would cover the commonest need, but it would leave row fragments and blocks unsolved and add a second vocabulary beside the pair that the class already documents. Extending the pair keeps one rule: whatever stands in the row position selects rows, and whatever stands in the column position selects columns. Keys that are neither integers nor slices, such as `samples[1, "a"]`, still reach the unsupported index error.

I leave the plain key alone, so `samples[1:3]` without a column part stays unsupported. A single row gives a `Sample` view rather than a list of values, so a slice of rows would raise a different question: whether it returns views, and whether those views follow later changes. That deserves its own decision. The pair always yields values, so lists of values are the obvious extension there.

A large block can take a while, so the loops ask an `InterruptCheck` before each value, and the outer loop asks once per row as well. The check per row matters when the column slice is empty, because then no value is ever read and only the rows would count. The lists live in a `bind::Ref` while they are filled, so an early return frees what has been built so far, including a partly filled list.

One exception changes type for a caller who passes a malformed slice in a pair. `samples[::0, 1]` raises the unsupported index error today and gives Python's ValueError about the zero step afterwards. A bound that is not an integer gives Python's own TypeError in the same way. Both say more precisely what is wrong, and `key_part` reports them by returning false with the error already set, as the argument conversions of the binding layer do.

A test should pin the three shapes: a flat list for `[:, k]`, a flat list for `[r, :]`, and nested lists for two slices. It should include a reversed slice, an empty one, and bounds past the end, which are clamped. It should also check that `samples[-1, :]` is refused, that `samples[:, 99]` fails even without rows, and that a short column gives the same text through a slice as through the plain pair. Integer pairs need a check that their value and error text stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,8 +30,8 @@
 // shared record. Calls that need the data lock the record, work out their result under the lock
 // and hand back either an object or a SolutionError, which becomes a Python exception once the
 // lock is gone. Indexing first sorts the key into a row or a (row, column) pair: a row gives a
-// view sharing the handle, a pair gives a single value. Iteration passes the handle on to a
-// separate iterator object.
+// view sharing the handle, a pair gives a single value, and a pair with a slice in it gives a list
+// of values read under one lock. Iteration passes the handle on to a separate iterator object.
 const SolutionHandle& handle_of(PyObject* self) { return bind::unbox<SolutionHandle>(self); }
 
 /// f(const Solution&) -> std::expected<PyObject*, SolutionError> on the
@@ -128,6 +129,100 @@
     });
 }
 
+/// One part of a (row, column) key: a single index or a slice. It selects
+/// first, first + step, ..., `count` of them. A single index has step 0,
+/// which no slice can have.
+struct KeyPart {
+    std::int64_t first = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    Py_ssize_t count = 1;
+
+    bool single() const noexcept { return step == 0; }
+    std::int64_t at(Py_ssize_t i) const noexcept { return first + i * step; }
+    /// Fits a slice to `length` by Python's rules and leaves a single index
+    /// as it is; false with the error set for a length no list can have.
+    bool fit(std::uint64_t length) {
+        if (single()) return true;
+        const Py_ssize_t n = bind::to_length(length);
+        if (n < 0) return false;
+        Py_ssize_t start = static_cast<Py_ssize_t>(first);
+        count = PySlice_AdjustIndices(n, &start, &stop, step);
+        first = start;
+        return true;
+    }
+};
+
+/// Reads one part of a pair key; `out` stays empty for anything but an integer
+/// or a slice. False with the error set when the slice itself is malformed.
+bool key_part(PyObject* o, std::optional<KeyPart>& out) {
+    if (const auto k = integer_key(o)) {
+        out = KeyPart{.first = *k};
+    } else if (PySlice_Check(o)) {
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(o, &start, &stop, &step) < 0) return false;
+        out = KeyPart{.first = start, .stop = stop, .step = step};
+    }
+    return true;
+}
+
+SolutionError pair_out_of_range(std::uint64_t row, std::uint64_t column) {
+    // Each number has at most 20 digits: 40 digits, 4 characters of punctuation and the end mark
+    // make 45, which fits.
+    char text[48];
+    const int n = std::snprintf(text, sizeof text, "(%llu, %llu)", static_cast<unsigned long long>(row),
+                                static_cast<unsigned long long>(column));
+    return err::index_out_of_range(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+/// The values along one row or one column into a new list. At least one part
+/// is a single index, and the columns selected exist.
+std::expected<PyObject*, SolutionError> line_list(const Solution& s, const KeyPart& row, const KeyPart& column,
+                                                  orvane::InterruptCheck& check) {
+    // One of the counts is 1, so the product is the other one.
+    bind::Ref line = bind::Ref::steal(bind::new_list(static_cast<std::uint64_t>(row.count * column.count)));
+    if (!line) return nullptr;
+    const Py_ssize_t n = PyList_GET_SIZE(line.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (check.before(orvane::work::kTerm)) return bind::fail_interrupted(), nullptr;
+        const auto r = static_cast<std::uint64_t>(row.at(i));
+        const auto k = static_cast<std::uint64_t>(column.at(i));
+        const auto v = s.samples[k].read(r);
+        if (!v) return std::unexpected(pair_out_of_range(r, k));
+        PyObject* value = value_object(*v);
+        if (value == nullptr) return nullptr;
+        PyList_SET_ITEM(line.get(), i, value);
+    }
+    return line.release();
+}
+
+/// A pair with at least one slice: a list of values, or with two slices a
+/// list of rows.
+PyObject* values_item(PyObject* self, KeyPart row, KeyPart column) {
+    if (row.single() && row.first < 0) return raise(err::negative_index(row.first));
+    if (column.single() && column.first < 0) return raise(err::negative_index(column.first));
+    return read_record(self, [&](const Solution& s) -> std::expected<PyObject*, SolutionError> {
+        // Tested here and not at the first read, because an empty slice reads nothing.
+        if (const auto r = static_cast<std::uint64_t>(row.first); row.single() && r >= s.n_samples)
+            return std::unexpected(err::index_out_of_range(r));
+        if (const auto k = static_cast<std::uint64_t>(column.first); column.single() && k >= s.samples.size())
+            return std::unexpected(err::index_out_of_range(k));
+        if (!row.fit(s.n_samples) || !column.fit(s.samples.size())) return nullptr;
+        orvane::InterruptCheck check;
+        if (row.single() || column.single()) return line_list(s, row, column, check);
+        bind::Ref outer = bind::Ref::steal(bind::new_list(static_cast<std::uint64_t>(row.count)));
+        if (!outer) return nullptr;
+        for (Py_ssize_t i = 0; i < row.count; ++i) {
+            // Makes a row count even when no columns are selected.
+            if (check.before(orvane::work::kTerm)) return bind::fail_interrupted(), nullptr;
+            auto line = line_list(s, KeyPart{.first = row.at(i)}, column, check);
+            if (!line || *line == nullptr) return line;
+            PyList_SET_ITEM(outer.get(), i, *line);
+        }
+        return outer.release();
+    });
+}
+
 /// samples[row, column]: one value.
 PyObject* value_item(PyObject* self, std::int64_t row, std::int64_t column) {
     if (row < 0) return raise(err::negative_index(row));
@@ -138,12 +233,7 @@
         // so both cases end in the same error below.
         if (k < s.samples.size())
             if (auto v = s.samples[k].read(static_cast<std::uint64_t>(row))) return value_object(*v);
-        // Both numbers are non-negative here and have at most 19 digits each: 38 digits, 4
-        // characters of punctuation and the end mark make 43, which fits.
-        char text[48];
-        const int n = std::snprintf(text, sizeof text, "(%lld, %lld)", static_cast<long long>(row),
-                                    static_cast<long long>(column));
-        return std::unexpected(err::index_out_of_range(std::string_view(text, static_cast<std::size_t>(n))));
+        return std::unexpected(pair_out_of_range(static_cast<std::uint64_t>(row), k));
     });
 }
 
@@ -154,11 +244,16 @@
         // not as one out of range.
         if (const auto k = integer_key(key)) return row_item(self, *k);
         if (PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2) {
-            const auto row = integer_key(PyTuple_GET_ITEM(key, 0));
-            const auto column = integer_key(PyTuple_GET_ITEM(key, 1));
-            // samples[1, 2] gets here with both parts converted, while samples[1, "a"] falls
-            // through to the error below.
-            if (row && column) return value_item(self, *row, *column);
+            // Reading a part can run Python code (__index__), so it is done before any lock.
+            std::optional<KeyPart> row;
+            std::optional<KeyPart> column;
+            if (!key_part(PyTuple_GET_ITEM(key, 0), row) || !key_part(PyTuple_GET_ITEM(key, 1), column)) return nullptr;
+            // samples[1, 2] and samples[:, 2] get here with both parts read, while samples[1, "a"]
+            // falls through to the error below.
+            if (row && column) {
+                if (row->single() && column->single()) return value_item(self, row->first, column->first);
+                return values_item(self, *row, *column);
+            }
         }
         return raise(err::unsupported_index());
     });
@@ -180,7 +275,11 @@
     "A samples object is simply a set-like object that contains every different sample\n"
     "of a solution.\n\n"
     "It reads the solution at each access. Index it with a row to get that row's\n"
-    "`Sample`, or with a (row, column) pair to get one value.\n\n"
+    "`Sample`, or with a (row, column) pair to get one value. Either part of the pair\n"
+    "may be a slice: `samples[:, 2]` lists the values of one variable, `samples[0, :]`\n"
+    "those of one row, and `samples[10:20, 1:3]` is a list of rows. Slices follow\n"
+    "Python's rules, so negative bounds count from the end; a single index must not\n"
+    "be negative.\n\n"
     "Examples\n"
     "--------\n"
     ">>> from orvane import Solution\n"
